Python code with operations running on several ports has no blocking way to wait for the group. Future.wait() covers one operation, so a program that wants whichever port answers first has to poll each Future with short timeouts.

Please add two static methods to the class, Future.wait_any(futures, timeout=None) and Future.wait_all(futures, timeout=None). Both return a list of the finished Futures in the order given, without raising the operations' own errors. At the deadline they return whatever has finished, possibly an empty list. They reject non-Future members with TypeError and a NaN timeout with ValueError; wait_any also rejects an empty group with ValueError. Future.wait() keeps its behaviour.

The class offers one blocking call, `wait`, which parses a single `timeout` argument and ends in `op(self).wait(timeout)`. That call is bound to one `OpFuture`, so a thread that has started reads on two ports can block on either of them but not on both. One way round it from Python is to call `wait` with a small timeout on each Future in turn. That costs latency and wake-ups, and it forces the caller to tell the deadline's `TimeoutError` apart from an error of the operation.

I want two static methods, because the group has no natural `self`. `wait_any` returns once at least one member is finished, and `wait_all` once every member is. Both return a list and leave errors alone: a failed or cancelled Future counts as finished and appears in the list, and the caller then asks it for `result()` or `exception()`. If a group wait raised a member's error, the caller would lose track of which member failed and of what else had finished.

At the deadline I return the members finished so far instead of raising `TimeoutError`. For `wait_all` the partial list is useful information, and for `wait_any` an empty list is unambiguous, because success always yields at least one entry. It differs from `wait`, but `wait` returns the operation's value, where None can be a legitimate result, so it needs an exception to signal the deadline.

The simplest implementation would loop over the members and call `OpFuture::wait` on each with the remaining time. That works for neither method. For `wait_any` it blocks on the first member while the second is already finished. For `wait_all` it raises the operation's error, which I would then have to separate from an exception raised by a signal handler. Registering Python done callbacks is possible too, but it needs a callable and a context per member.

`add_native_hook` fits better. A hook runs once, attached, on the completing thread, or immediately if the operation is already complete. Each call gets a small signal made of a mutex, a condition variable and a flag, and each member gets a `GroupHook` that sets the flag and notifies. The hooks hold the signal through a `shared_ptr`, so a hook that runs just after the waiting thread has returned still touches live memory.

The flag only wakes the thread early; the decision always comes from `done()` on the members. `finished_of` builds the list, and its size is compared with the number needed, so the returned list and the decision to return come from the same scan. The flag is cleared before the next scan, and the result is stored before the hook runs, so a completion that lands between a scan and the sleep makes the sleep return at once.

The thread sleeps in slices of at most 50 ms, the same bound that `OpFuture::wait` documents, and calls `PyErr_CheckSignals` before each slice, so Ctrl-C still interrupts a wait with no deadline. The slices also cover a hook that is late, for instance behind a slow done callback on the completing thread. Inside a slice the interpreter is released, and the lock is declared after `Unattached`, so the mutex is free before the thread attaches again. Otherwise a hook running attached could deadlock against it.

A wait that gives up must not leave its hooks behind. A program calling `wait_any` every 100 ms on an idle port would otherwise add one hook per call to that port's pending state. `Group` therefore takes its hooks back in its destructor, which covers the normal return, a signal handler's exception and an allocation failure alike. It does so under the state's mutex, and only while `state.result` is still absent. Once a result is stored, the hooks belong to the completing thread, and I leave them to it.

Both kinds of call need the same timeout parsing, so the block inside `wait` becomes `parse_timeout`, which takes the method name for its message. For `wait(timeout="5")` the present lines give "wait() argument 'timeout' must be None or a real number, not str", and the shared helper produces the same text because it is passed "wait". An `OverflowError` for a huge int still passes through as raised, and a genuine -1.0 is still accepted.

The group wait computes its own deadline, so it has to deal with odd floats itself. NaN compares false with everything, so I reject it with `ValueError` for the two new methods only; `wait` goes on handing it to `OpFuture::wait`. Negative values become zero, which turns the call into a plain query. Infinity and anything from one billion seconds up mean no deadline, because converting such values to clock ticks could overflow.

The `futures` argument may be any iterable. I copy it into a tuple first, so another thread changing the caller's list during the wait has no effect, and a generator is consumed only once. Each member goes through `unwrap` before `op` casts it. That matters because `op` relies on receiving only objects of this type, and its comment needs to say that static methods check their arguments themselves. An empty group can never satisfy `wait_any`, so that raises `ValueError`, while `wait_all([])` returns an empty list at once.

Take two Futures `a` and `b`, where `b` has finished and `a` is pending. Today `a.wait(0.2)` blocks for 0.2 seconds and raises `TimeoutError`, although `b` is ready. With the new methods `Future.wait_any([a, b], 0.2)` returns `[b]` on its first scan, and `Future.wait_all([a, b], 0.2)` returns `[b]` when the 0.2 seconds are over. If neither is finished, `wait_any` returns `[]` at the deadline.

A done callback may itself call one of these methods on a runtime thread, and that thread may be the one the pending operations need. `Occupied::waits_now` exists for this case and does nothing on other threads, so I call it before each slice. One thing still has to be checked: how a pending Future behaves in a child created by `fork()`. The new loop looks only at completion, signals and the deadline there. The transport code that calls `unwrap(fut)->result()` is unaffected, since `unwrap` itself does not change.

Tests should pin down the order of the list, a failed and a cancelled member both being listed without raising, and a completion from another thread waking a wait with no timeout. They should also cover a zero timeout, the same Future given twice, the empty group for both methods, a non-Future member and NaN. One more should let `wait_any` time out on a pending operation and confirm that its `state.hooks` is empty afterwards. The existing `wait` messages deserve a case too, because they now come from a shared function.

@@ -1,23 +1,31 @@
-// The Python class Future: queries, blocking wait, done-callbacks and the await slot, all over
-// the OpFuture it wraps.
-
+// The Python class Future: queries, blocking waits for one Future or a group of them,
+// done-callbacks and the await slot, all over the OpFuture it wraps.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "errors/exceptions.h"
 #include "future/asyncio_names.h"
 #include "future/await.h"
+#include "future/native_hook.h"
 #include "future/python_future.h"
 #include "pyapi/args.h"
 #include "pyapi/method.h"
 #include "pyapi/once_cell.h"
 #include "pyapi/guarded.h"
+#include "runtime/clock.h"
+#include "runtime/occupied.h"
 
 namespace quorvelin::future {
 namespace {
 
-// The cast holds only for objects of this type; every slot and method here receives one, since the
-// type cannot be subclassed or created from Python.
+// The cast holds only for objects of this type; every slot and instance method here receives one,
+// since the type cannot be subclassed or created from Python. The static methods check the objects
+// they are given with unwrap first.
 const OpFuture& op(PyObject* self) { return reinterpret_cast<FutureObject*>(self)->future; }
 
 PyObject* done(PyObject* self, PyObject*) { return PyBool_FromLong(op(self).done()); }
@@ -54,30 +62,179 @@
     return exception_object(*op(self).shared(), stored->error()).release();
 }
 
+// Reads the `timeout` argument of the method `function`. Absent or None leaves `timeout` empty,
+// which means no deadline. Returns false with an exception set when it is not a number.
+bool parse_timeout(const char* function, PyObject* given, std::optional<double>& timeout) {
+    if (given == nullptr || given == Py_None) return true;
+    double seconds = PyFloat_AsDouble(given);
+    // PyFloat_AsDouble reports failure as -1.0 with an exception set. A genuine timeout of -1.0
+    // has no exception and passes through; the waits treat it as a zero timeout.
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        // Only a TypeError is reworded (timeout="5" reports "not str"); other errors, such as
+        // OverflowError for a huge int, are left as raised.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Format(PyExc_TypeError, "%s() argument 'timeout' must be None or a real number, not %T",
+                         function, given);
+        }
+        return false;
+    }
+    timeout = seconds;
+    return true;
+}
+
 PyObject* wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"timeout"};
     static const py::Signature signature{"wait", names, 0};
     PyObject* given = nullptr;
     if (!py::parse_fastcall(signature, args, nargs, kwnames, std::span(&given, 1))) return nullptr;
     std::optional<double> timeout;
-    // An absent timeout or None means no deadline; wait() then blocks until completion, a signal
-    // handler's exception or a runtime error.
-    if (given != nullptr && given != Py_None) {
-        double seconds = PyFloat_AsDouble(given);
-        // PyFloat_AsDouble reports failure as -1.0 with an exception set. A genuine timeout of
-        // -1.0 has no exception, passes through and becomes a zero timeout in wait_deadline.
-        if (seconds == -1.0 && PyErr_Occurred()) {
-            // Only a TypeError is reworded (timeout="5" reports "not str"); other errors, such as
-            // OverflowError for a huge int, are left as raised.
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Format(PyExc_TypeError, "wait() argument 'timeout' must be None or a real number, not %T",
-                             given);
+    if (!parse_timeout("wait", given, timeout)) return nullptr;
+    return op(self).wait(timeout);
+}
+
+// Wakes the thread of one group wait. The hooks share it, so one that runs after the wait has
+// returned still finds it alive.
+struct GroupSignal {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool raised = false;
+};
+
+class GroupHook final : public NativeHook {
+public:
+    explicit GroupHook(std::shared_ptr<GroupSignal> signal) : signal_(std::move(signal)) {}
+    void run() noexcept override {
+        {
+            std::lock_guard lock(signal_->mutex);
+            signal_->raised = true;
+        }
+        signal_->cond.notify_one();
+    }
+
+private:
+    std::shared_ptr<GroupSignal> signal_;
+};
+
+// The hooks of one group wait. The destructor takes back those still pending, so repeated waits
+// that time out do not pile up hooks on an idle operation.
+class Group {
+public:
+    Group() = default;
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+    ~Group() {
+        for (const auto& [shared, hook] : hooks_) {
+            std::unique_ptr<NativeHook> removed;  // destroyed after the lock is released
+            std::lock_guard lock(shared->mutex);
+            // Once a result is stored, the hooks belong to the completing thread.
+            if (shared->state.result) continue;
+            std::vector<std::unique_ptr<NativeHook>>& kept = shared->state.hooks;
+            auto found = std::find_if(kept.begin(), kept.end(),
+                                      [mine = hook](const auto& other) { return other.get() == mine; });
+            if (found != kept.end()) {
+                removed = std::move(*found);
+                kept.erase(found);
             }
+        }
+    }
+
+    void watch(const std::shared_ptr<Shared>& shared) {
+        auto hook = std::make_unique<GroupHook>(signal_);
+        hooks_.emplace_back(shared, hook.get());
+        add_native_hook(*shared, std::move(hook));
+    }
+
+    // Sleeps with the interpreter released until a hook runs or `end` passes. The lock goes
+    // before the thread attaches again, since the hooks take it while attached.
+    void sleep_until(runtime::Instant end) {
+        py::Unattached released;
+        std::unique_lock lock(signal_->mutex);
+        signal_->cond.wait_until(lock, end, [this] { return signal_->raised; });
+        signal_->raised = false;
+    }
+
+private:
+    std::shared_ptr<GroupSignal> signal_ = std::make_shared<GroupSignal>();
+    std::vector<std::pair<std::shared_ptr<Shared>, const NativeHook*>> hooks_;
+};
+
+// A new list of the finished Futures in the tuple `futures`, in its order; nullptr with an
+// exception set.
+PyObject* finished_of(PyObject* futures) {
+    py::Ref finished = py::Ref::steal(PyList_New(0));
+    if (!finished) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(futures); ++i) {
+        PyObject* member = PyTuple_GET_ITEM(futures, i);
+        if (op(member).done() && PyList_Append(finished.get(), member) < 0) return nullptr;
+    }
+    return finished.release();
+}
+
+enum class Until { AnyDone, AllDone };
+
+// Blocks until enough members are finished or the deadline passes, then returns the finished ones.
+// A member's own error is never raised here; a signal handler's exception is.
+PyObject* wait_group(const char* function, Until until, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"futures", "timeout"};
+    const py::Signature signature{function, names, 1};
+    PyObject* given[2] = {nullptr, nullptr};
+    if (!py::parse_fastcall(signature, args, nargs, kwnames, given)) return nullptr;
+    std::optional<double> timeout;
+    if (!parse_timeout(function, given[1], timeout)) return nullptr;
+    if (timeout && std::isnan(*timeout)) {
+        PyErr_Format(PyExc_ValueError, "%s() argument 'timeout' must not be NaN", function);
+        return nullptr;
+    }
+    // A copy of its own, so changes to the caller's list during the wait do not matter.
+    py::Ref futures = py::Ref::steal(PySequence_Tuple(given[0]));
+    if (!futures) return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(futures.get());
+    if (count == 0 && until == Until::AnyDone) {
+        PyErr_Format(PyExc_ValueError, "%s() needs at least one Future", function);
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* member = PyTuple_GET_ITEM(futures.get(), i);
+        if (unwrap(member) == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() argument 'futures' must contain only Futures, not %T", function,
+                         member);
             return nullptr;
         }
-        timeout = seconds;
-    }
-    return op(self).wait(timeout);
+    }
+    // From a billion seconds up there is no deadline: the clock's ticks could overflow.
+    std::optional<runtime::Instant> deadline;
+    if (timeout && *timeout < 1e9) {
+        std::chrono::duration<double> seconds(std::max(*timeout, 0.0));
+        deadline = runtime::Clock::now() + std::chrono::duration_cast<runtime::Clock::duration>(seconds);
+    }
+    Group group;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        group.watch(op(PyTuple_GET_ITEM(futures.get(), i)).shared());
+    }
+    const Py_ssize_t needed = until == Until::AnyDone ? 1 : count;
+    for (;;) {
+        runtime::Instant now = runtime::Clock::now();
+        py::Ref finished = py::Ref::steal(finished_of(futures.get()));
+        if (!finished) return nullptr;
+        if (PyList_GET_SIZE(finished.get()) >= needed || (deadline && now >= *deadline)) {
+            return finished.release();
+        }
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        // Short slices, so signal handlers run even when no member completes.
+        runtime::Instant end = now + std::chrono::milliseconds(50);
+        if (deadline) end = std::min(end, *deadline);
+        // In a done callback on a runtime thread, the operations may need this very thread.
+        runtime::Occupied::waits_now();
+        group.sleep_until(end);
+    }
+}
+
+PyObject* wait_any(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return wait_group("wait_any", Until::AnyDone, args, nargs, kwnames);
+}
+
+PyObject* wait_all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return wait_group("wait_all", Until::AllDone, args, nargs, kwnames);
 }
 
 // add_done_callback(fn, /, *, context=None)
@@ -171,6 +328,10 @@
     {"result", py::guarded<result>, METH_NOARGS, "result($self)\n--\n\n"},
     {"exception", py::guarded<exception>, METH_NOARGS, "exception($self)\n--\n\n"},
     {"wait", py::as_cfunction(py::guarded<wait>), METH_FASTCALL | METH_KEYWORDS, "wait($self, timeout=None)\n--\n\n"},
+    {"wait_any", py::as_cfunction(py::guarded<wait_any>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "wait_any(futures, timeout=None)\n--\n\n"},
+    {"wait_all", py::as_cfunction(py::guarded<wait_all>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "wait_all(futures, timeout=None)\n--\n\n"},
     {"add_done_callback", py::as_cfunction(py::guarded<add_done_callback>), METH_FASTCALL | METH_KEYWORDS,
      "add_done_callback($self, fn, /, *, context=None)\n--\n\n"},
     {"remove_done_callback", py::guarded<remove_done_callback>, METH_O, "remove_done_callback($self, fn, /)\n--\n\n"},
